Packages in the GNU tar format can be read only in part. A path too long for the header's name field is stored in an entry of its own, and today that entry comes out as a separate member of an unknown kind, so the installer refuses the package. Sizes in base-256 form count as malformed, and bytes that GNU uses for other data can end up in front of a path. Members of GNU archives should arrive with their full path and right size, and long link targets should not appear as members. A long name that is oversized, malformed or followed by no member should be an error. Ustar and pax packages must read as before.

The magic test in `Next` compares five bytes at offset 257 with "ustar". A POSIX header has a NUL and a version after those letters, while a GNU header has two blanks and a NUL. Both pass the test, so a GNU archive is accepted and then interpreted by ustar rules. That works as long as the names are short and the sizes are ordinary, and it goes wrong as soon as the archive uses something that is GNU's own.

The most likely case is a long path. GNU tar writes an entry with type flag 'L' whose data is the full path, followed by the real member. `Next` treats only 'x' and 'g' specially, so the 'L' entry goes through `TypeOf`, falls to the default branch and comes back as `TarMember::Type::Other`. The comment there says that the installer refuses such members. One deep path is therefore enough to make a whole package unusable.

Take a file whose path has 120 characters. Its 'L' entry is named "././@LongLink" and has the size field 00000000171, which is 121 in decimal: the path and its closing NUL. Under the present lines, `Next` returns a member with the path "././@LongLink", type `Other` and size 121. Under the new lines it reads the 121 bytes, skips 391 bytes of padding, drops the NUL and goes on to the next header. The caller gets one member of type `File` with the 120-character path.

The second gap is the size field. Twelve octal characters with a terminator reach just below 8 GiB, and GNU tar switches to a binary form beyond that. The comment on `Octal` says outright that it does not take this form, so such a member ends in the "malformed number" error. The third gap is the prefix. `Next` reads 155 bytes at offset 345 as the first part of the path, but a GNU header has access and change times and sparse data there.

That third gap gives a wrong result instead of an error. If a GNU header for notes.txt has the access time 14371234567 at offset 345, the present lines produce the path "14371234567/notes.txt". With the new lines the path is "notes.txt", because the prefix is not read from a GNU header at all. Most GNU archives leave these bytes empty, which is why the simple case works today.

All three gaps come from not knowing the dialect, so I determine it once per header. `FormatOf` returns `Ustar`, `Gnu` or `Unknown`, and `Unknown` leads to the same failure text as before. The GNU comparison covers eight bytes, including the NUL at the end of the literal. The rest of `Next` then asks for the format wherever the dialects differ.

I could instead accept 'L' and base-256 sizes under any magic, as some readers do. I prefer to tie them to the GNU magic, because a ustar header with flag 'L' or a binary size then gets exactly today's treatment: type `Other` for the former and the malformed number error for the latter. The prefix needs the distinction in any case, since a ustar header really does store part of the path there.

For the binary form, the top bit of the first byte is the marker and the next bit is the sign. `Base256` refuses a set sign bit, as a size cannot be negative. Before each multiplication by 256 it checks that the value is below 2^55, so the result stays below 2^63 and adding the padding cannot wrap. For 9 GiB the field holds 0x80, six zero bytes, then 02 40 00 00 00. The present lines reject that, and the new ones give 9663676416. The mode remains octal, because its few bits always fit in eight characters.

To read the long name I use `ReadData` with a sink that appends to a string, after setting `m_remaining` and `m_padding` as for a normal member. This needs no new member function, so the class declaration stays as it is. The size is checked first against the 64 KiB limit that pax headers already have. I rename the constant to `kExtendedLimit`, because it now covers both kinds of entry.

`TrimLongName` takes everything before the first NUL as the path. It accepts a missing NUL, since the entry's size already bounds the name, and it accepts several closing NULs. It refuses an empty name, and also any other byte after the first NUL, because silently shortening such a path would produce a file under a name that the archive does not clearly state.

The path then goes into `pending.path` with `hasPath` set, the same route as a pax path. Because `pending` is local to the call, the name applies to the next real member and cannot reach a later one. If two long names come in a row, the last one counts. A long name followed by the all-zero end block needs its own check. Today the caller at least sees an odd member there, but without a check the new lines would report a clean end. `awaitsMember` turns this case into an error.

Flag 'K' announces a long link target in the same manner. `TarMember` has no field for a target, so I skip this data along with the global pax header. The link itself then arrives with its own type, `Symlink` or `HardLink`, instead of being preceded by a member of type `Other`. The installer should still refuse it, going by the comment in `TypeOf`. Sparse files with flag 'S' continue to be `Other`, and I mention them in that comment, because its present example is no longer right for GNU headers.

The padding formula already stands in three places, and the long name would need it a fourth time. I move it into `Padding` with its explanation, and the results are the same: 1000 gives 24 and 512 gives 0. The comment about an extended size says that the header's own field must be valid octal, which is too narrow once a GNU header may hold a binary number, so it has to be reworded.

Tests should build GNU headers by hand and pin down the 120-character path, a second short-named member after it that keeps its own name, and a filled time field that stays out of the path. For sizes, reading the header of a 9 GiB member is enough, as `Next` returns before any data is read. The error cases are an empty name, a byte after the NUL, a size of 65537 and a name directly before the end block. A ustar header with flag 'L' should still give `Other`. The callers need no adjustment, since they only loop over `Next` and pass sinks to `ReadData`.

@@ -1,6 +1,6 @@
 /*
- * Reads a gzip-compressed ustar or pax archive as a forward-only stream. Next() parses headers up
- * to the next real member and sets m_remaining and m_padding, the data and filler bytes still
+ * Reads a gzip-compressed ustar, pax or GNU archive as a forward-only stream. Next() parses headers
+ * up to the next real member and sets m_remaining and m_padding, the data and filler bytes still
  * ahead in the stream; ReadData() uses up the first, and the following Next() skips what is left
  * of both. A caller may therefore read a member's data or ignore it, but cannot return to it.
  * Errors stay in m_error, and once it is set Next() yields no further member.
@@ -17,7 +17,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
-constexpr std::uint64_t kPaxLimit = 64 * 1024;
+// The most that a pax header or a GNU long name may hold, as both are read into memory whole.
+constexpr std::uint64_t kExtendedLimit = 64 * 1024;
+
+// The header dialects. A pax archive consists of ustar headers. GNU headers differ in three ways
+// that matter here: long names have entries of their own, sizes may be in base-256, and there is no
+// path prefix.
+enum class Format { Unknown, Ustar, Gnu };
 
 std::string Field(const char* header, std::size_t offset, std::size_t length) {
   const char* start = header + offset;
@@ -27,7 +33,7 @@
 }
 
 // An octal number field (NUL or space ended); false for anything else,
-// including the base-256 form, which this reader does not take.
+// including the base-256 form, which Base256 reads.
 bool Octal(const char* header, std::size_t offset, std::size_t length, std::uint64_t& value) {
   std::size_t i = offset;
   const std::size_t end = offset + length;
@@ -48,6 +54,27 @@
   return digits;
 }
 
+// A GNU base-256 field: the top bit of the first byte marks the form, and the other bits are one
+// big-endian number. False for a negative number and for 2^63 or more.
+bool Base256(const char* header, std::size_t offset, std::size_t length, std::uint64_t& value) {
+  const auto first = static_cast<unsigned char>(header[offset]);
+  // The bit below the marker is the sign.
+  if (first & 0x40) return false;
+  value = first & 0x3f;
+  for (std::size_t i = offset + 1; i < offset + length; ++i) {
+    // A value below 2^55 times 256 stays below 2^63, so adding the padding later cannot wrap.
+    if (value >> 55) return false;
+    value = value * 256 + static_cast<unsigned char>(header[i]);
+  }
+  return true;
+}
+
+// The size field, which GNU writes in base-256 when the octal digits do not suffice.
+bool SizeField(const char* header, Format format, std::uint64_t& size) {
+  const bool binary = format == Format::Gnu && (static_cast<unsigned char>(header[124]) & 0x80) != 0;
+  return binary ? Base256(header, 124, 12, size) : Octal(header, 124, 12, size);
+}
+
 bool ChecksumMatches(const char* header) {
   std::uint64_t stored = 0;
   if (!Octal(header, 148, 8, stored)) return false;
@@ -59,6 +86,40 @@
     sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
   }
   return sum == stored;
+}
+
+Format FormatOf(const char* header) {
+  const char* magic = header + 257;
+  // GNU has two blanks and a NUL after the letters, where POSIX has a NUL and the version "00". The
+  // eighth byte compared is the literal's own NUL.
+  if (std::memcmp(magic, "ustar  ", 8) == 0) return Format::Gnu;
+  if (std::memcmp(magic, "ustar", 5) == 0) return Format::Ustar;
+  return Format::Unknown;
+}
+
+// The path as the header itself gives it, without any extended header or long name.
+std::string PathOf(const char* header, Format format) {
+  const std::string name = Field(header, 0, 100);
+  // A GNU header has times and sparse data in the place of the prefix.
+  if (format == Format::Gnu) return name;
+  const std::string prefix = Field(header, 345, 155);
+  // Long paths are split over two fields: prefix "a/b" and name "c.txt" give "a/b/c.txt".
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// The filler up to a whole block: 1000 bytes need 24 more. The outer remainder turns 512 into 0
+// when the size is already a multiple.
+std::uint64_t Padding(std::uint64_t size) {
+  return (kBlock - size % kBlock) % kBlock;
+}
+
+// Takes the closing NULs off the data of a GNU long-name entry. False if no name is left or if
+// anything but NULs follows the first NUL.
+bool TrimLongName(std::string& name) {
+  const std::size_t length = std::min(name.find('\0'), name.size());
+  if (length == 0 || name.find_first_not_of('\0', length) != std::string::npos) return false;
+  name.resize(length);
+  return true;
 }
 
 TarMember::Type TypeOf(char flag) {
@@ -78,8 +139,8 @@
       return TarMember::Type::Device;
     case '6':
       return TarMember::Type::Fifo;
-    // Extensions such as GNU long-name entries ('L') end up here; the installer accepts only files
-    // and directories, so it refuses them.
+    // Extensions that Next() does not handle itself, such as GNU sparse files ('S'), end up here;
+    // the installer accepts only files and directories, so it refuses them.
     default:
       return TarMember::Type::Other;
   }
@@ -158,15 +219,13 @@
 
 // pax records: "<length> <key>=<value>\n", the length counting the whole record.
 bool TarReader::ReadPaxRecords(std::uint64_t size, TarMember& pending, bool& hasPath, bool& hasSize) {
-  if (size > kPaxLimit) {
+  if (size > kExtendedLimit) {
     m_error = "The package has an oversized extended header.";
     return false;
   }
   std::string text(static_cast<std::size_t>(size), '\0');
   m_remaining = size;
-  // Fills up to a whole block: 1000 bytes need 24 more. The outer remainder turns 512 into 0 when
-  // the size is already a multiple.
-  m_padding = (kBlock - size % kBlock) % kBlock;
+  m_padding = Padding(size);
   if (!ReadExact(text.data(), text.size())) return false;
   // ReadExact does not touch the counters, so the data is marked as read here and SkipRest passes
   // over only the padding.
@@ -212,11 +271,12 @@
   if (!m_file) return Fail("The package cannot be opened.");
   if (!m_error.empty()) return Status::Error;
   if (!SkipRest()) return Status::Error;
-  // Local to this call, so values from an extended header apply to the member that follows it and
-  // never leak into a later one.
+  // Local to this call, so values from an extended header or a GNU long name apply to the member
+  // that follows it and never leak into a later one.
   TarMember pending;
   bool hasPath = false;
   bool hasSize = false;
+  bool awaitsMember = false;  // a GNU long name was read, and its member must follow
   for (;;) {
     char header[kBlock];
     if (!ReadExact(header, kBlock)) return Status::Error;
@@ -226,6 +286,7 @@
     // An all-zero block marks the end of the archive. It must be recognised before the checksum
     // test, which would reject its blank number field as damage.
     if (std::all_of(header, header + kBlock, [](char c) { return c == '\0'; })) {
+      if (awaitsMember) return Fail("The package has a long name without a member.");
       // Read to the end, so the gzip trailer's check sum is tested too.
       auto* file = static_cast<gzFile>(m_file);
       int read = 0;
@@ -238,10 +299,11 @@
       return Status::End;
     }
     if (!ChecksumMatches(header)) return Fail("The package has a damaged member header.");
-    if (std::memcmp(header + 257, "ustar", 5) != 0) return Fail("The package is not a ustar or pax archive.");
+    const Format format = FormatOf(header);
+    if (format == Format::Unknown) return Fail("The package is not a ustar or pax archive.");
     std::uint64_t size = 0;
     std::uint64_t mode = 0;
-    if (!Octal(header, 124, 12, size) || !Octal(header, 100, 8, mode)) {
+    if (!SizeField(header, format, size) || !Octal(header, 100, 8, mode)) {
       return Fail("The package has a member header with a malformed number.");
     }
     const char flag = header[156];
@@ -249,31 +311,43 @@
       if (!ReadPaxRecords(size, pending, hasPath, hasSize)) return Status::Error;
       continue;
     }
-    if (flag == 'g') {  // global pax header: nothing in it changes what is installed
+    if (format == Format::Gnu && flag == 'L') {
+      if (size > kExtendedLimit) return Fail("The package has an oversized long name.");
+      // The entry's data is the path, so it is read like that of any member.
       m_remaining = size;
-      m_padding = (kBlock - size % kBlock) % kBlock;
+      m_padding = Padding(size);
+      std::string name;
+      const bool complete = ReadData([&name](std::span<const char> block) {
+        name.append(block.data(), block.size());
+        return true;
+      });
+      if (!complete || !SkipRest()) return Status::Error;
+      if (!TrimLongName(name)) return Fail("The package has a malformed long name.");
+      pending.path = name;
+      hasPath = true;
+      awaitsMember = true;
+      continue;
+    }
+    // Both are passed over: nothing in a global pax header changes what is installed, and TarMember
+    // has no field for the target in a GNU long-link entry.
+    if (flag == 'g' || (format == Format::Gnu && flag == 'K')) {
+      m_remaining = size;
+      m_padding = Padding(size);
       if (!SkipRest()) return Status::Error;
       continue;
     }
     member.type = TypeOf(flag);
     member.mode = static_cast<std::uint32_t>(mode & 07777);
     // An extended size replaces the header's, but the header's own field must still be a valid
-    // octal number.
+    // number in its format.
     member.size = hasSize ? pending.size : size;
-    if (hasPath) {
-      member.path = pending.path;
-    } else {
-      const std::string prefix = Field(header, 345, 155);
-      const std::string name = Field(header, 0, 100);
-      // Long paths are split over two fields: prefix "a/b" and name "c.txt" give "a/b/c.txt".
-      member.path = prefix.empty() ? name : prefix + "/" + name;
-    }
+    member.path = hasPath ? pending.path : PathOf(header, format);
     // Only regular files carry data; other kinds' size field says nothing to read.
     const std::uint64_t stored = (member.type == TarMember::Type::File || member.type == TarMember::Type::Other)
                                      ? member.size
                                      : 0;
     m_remaining = stored;
-    m_padding = (kBlock - stored % kBlock) % kBlock;
+    m_padding = Padding(stored);
     return Status::Member;
   }
 }
